The info plant tests check that a counter reset zeroes its own counter and leaves the other counters alone, but they stop short elsewhere. Nothing shows that those resets spare the damped outdoor temperature, or that its own reset spares the counters. Only one refused command is tried, and without looking at the values afterwards. Resets of solar counters that have grown in operation are not tried, nor is counting on after a burner hours reset. Please cover these cases, so that a reset reaching too far, or a foreign command taken for a reset, fails a test. Every present check must stay.

The telegram test walks through a table of reset commands. For each one it sets ten counters to 300, sends the telegram and expects 0 in the named counter and 300 in the other nine. That covers the counters well. The damped outdoor temperature, which has a reset of its own, is not part of that comparison.

That value is touched only after the loop, on a separate plant. There it is set to -7.5, the telegram with 0xE8 is sent, and the reading must be 0. The counters are not set on that plant, so if 0xE8 also cleared the burner hours, the test would still pass. The reverse gap exists inside the loop: a reset 0xE0 that also cleared the damped temperature would pass too, because the loop never sets or reads it.

The refusal side is thinner still. The one check is that `INFO_ApplyCommand` returns false for 0xE5 with argument 9. It runs on the plant whose damped temperature has just been reset, and no reading follows it. The declaration of `INFO_ApplyCommand` promises more: it applies 0xDF, 0xE0, 0xE1, 0xE2, 0xE8 and 0xE5 with 7, 8 and 11..14, and it returns false for any other command. The boundaries of that argument set are where a slip is likely, since 9 and 10 lie in a hole in the middle, and 6 and 15 lie just outside.

The same preparation and comparison are therefore needed in three places: the table of resets, the 0xE8 telegram and the refused commands. Today the list of counter names is local to one test. I move it to the anonymous namespace and put two helpers beside it. `fillCounters` sets every counter to 300 and the damped temperature to -7.5, and `expectCounters` compares all ten counters. Copying the array into a second test would be shorter at first, but two lists of names could drift apart.

`expectCounters` takes the name of the counter that must be 0, with a null default meaning that none was zeroed. The telegram loop passes `c.counter`, while the 0xE8 case and the refusals use the default. The comparison itself stays what it was, with 0 for the named counter, 300 for the rest, and the counter's name in the failure message. Because the table passes the same names that the list holds, no present check becomes weaker.

For the damped temperature I read the value after filling the plant and compare with that reading after the command, instead of expecting -7.5 literally. How finely the controller stores this temperature is not the subject here, and a reading that is unchanged is exactly the property I want. To keep the 0xE8 case from passing trivially, I also expect the reading to differ from 0 before the telegram is sent.

Take the table row for 0xE0 as an example. Under the present lines the plant holds 300 in all ten counters, and after the telegram `burner-hours` must read 0 and the other nine 300. The new lines expect the same, and in addition the damped temperature must read what it read before the telegram. An implementation that cleared both would pass today and fail afterwards.

Take 0xE5 with argument 10 as a second example. Today no test sends it, so treating 10 like a neighbouring argument would go unnoticed. In the new test the command must return false, all ten counters must still read 300, and the damped temperature must be unchanged. The case with argument 9 moves into this table, so its check survives and gains the comparison of the values. I also include 0xE5 with argument 2, which the coding table uses for its own reset, because that command must not be taken for a counter reset.

Besides the arguments of 0xE5, the refusal table holds 0xDE, 0xE3, 0xE4, 0xE7 and 0xE9, which are the codes next to the accepted ones. Each case gets a fresh plant, so one wrongly applied command cannot hide behind another. A trace with the code and the argument identifies the failing row. I call `INFO_ApplyCommand` directly here and do not go through `CTL_Answer`, because a telegram can also reach other parts of the controller. 0xDE, for example, is the actuator test request, and its handling there is a separate matter.

The burner test uses counters that have grown by running, which is worth extending. It has 2 starts, 2 hours and a fuel consumption of 3 when the resets begin. I expect the fuel to stay at 3 through both 0xE2 and 0xE0, and then to read 0 after 0xDF. After that I let the burner run for another 3600 seconds. The runs of 5400 and 1800 seconds add up to exactly two hours, so no part of an hour is left over and `burner-hours` must read 1. The burner was never switched off in between, so `burner-starts` must stay at 0.

I leave the fuel out of that last step. Its exact amount after another hour depends on a rate and a remainder that these tests do not state, and guessing it would tie the test to arithmetic that is not its concern. For the same reason I do not pin down what happens to a part of an hour when the hours are reset. The chosen run times avoid the question.

The solar test gets the equivalent step at its end, where a simulated day has given the pump at least 3 hours and at least 1 start. I remember the energy and the starts, apply 0xE5 with argument 7, and expect the pump hours to be 0 while the other two keep their readings. Exact totals for the day would depend on the model of the sun, so comparing with remembered readings is the sturdier choice. All of this concerns tests only, and it needs no new include, since `std::string` and the test framework are already in use.

@@ -25,6 +25,26 @@
 void set(PlantModel& m, const char* name, const char* v) {
   std::string error;
   EXPECT_TRUE(simctl::CTL_SetCondition(m, name, v, &error)) << name << ": " << error;
+}
+
+// The counters that have a reset command of their own.
+const char* const kCounters[] = {"burner-hours",           "burner-hours-stage-2",
+                                 "burner-starts",          "fuel-consumption",
+                                 "solar-pump-hours",       "solar-energy",
+                                 "solar-stagnation-hours", "solar-pump-starts",
+                                 "night-circulation",      "diff-temperature-monitoring"};
+
+// Sets every counter to 300 and the damped outdoor temperature to -7.5, so that a value a command
+// zeroes stands out.
+void fillCounters(PlantModel& m) {
+  for (const char* name : kCounters) set(m, name, "300");
+  set(m, "outdoor-temperature-damped", "-7.5");
+}
+
+// Expects 0 in the counter `zeroed`, if one is given, and the 300 of fillCounters in the others.
+void expectCounters(const PlantModel& m, const char* zeroed = nullptr) {
+  for (const char* name : kCounters)
+    EXPECT_EQ(value(m, name), zeroed != nullptr && std::string(name) == zeroed ? 0 : 300) << name;
 }
 
 // Each case uses a fresh plant, sets both conditions and runs one step before checking the
@@ -75,6 +95,14 @@
   EXPECT_EQ(value(m, "burner-hours"), 2);
   EXPECT_TRUE(simctl::INFO_ApplyCommand(m, 0xE0, 0));
   EXPECT_EQ(value(m, "burner-hours"), 0);
+  EXPECT_EQ(value(m, "fuel-consumption"), 3);  // neither reset touches the fuel
+  EXPECT_TRUE(simctl::INFO_ApplyCommand(m, 0xDF, 0));
+  EXPECT_EQ(value(m, "fuel-consumption"), 0);
+
+  // The hours count on from 0; the burner stayed on, so there is no new start.
+  simctl::INFO_Advance(m, 3600, 5, 60);
+  EXPECT_EQ(value(m, "burner-hours"), 1);
+  EXPECT_EQ(value(m, "burner-starts"), 0);
 }
 
 // Each reset row of the reset dialogs, as the unit sends it: the telegram
@@ -102,22 +130,18 @@
   };
   // Every counter is set to 300 in each run, so a telegram that zeroes the wrong counter shows as
   // 0 where 300 is expected.
-  const char* counters[] = {"burner-hours",           "burner-hours-stage-2",
-                            "burner-starts",          "fuel-consumption",
-                            "solar-pump-hours",       "solar-energy",
-                            "solar-stagnation-hours", "solar-pump-starts",
-                            "night-circulation",      "diff-temperature-monitoring"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
     PlantModel m;
-    for (const char* name : counters) set(m, name, "300");
+    fillCounters(m);
+    const double damped = value(m, "outdoor-temperature-damped");
     // The job sits above the low three bits, as job << 3 does elsewhere: job 17 gives 17 * 8 + 2 =
     // 138, which fits a byte.
     const uint8_t jobAndSequence = static_cast<uint8_t>(c.job * 8 + 2);
     const simctl::Bytes answer =
         simctl::CTL_Answer(m, {20, jobAndSequence, 1, c.code, c.argument, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (const char* name : counters)
-      EXPECT_EQ(value(m, name), std::string(name) == c.counter ? 0 : 300) << name;
+    expectCounters(m, c.counter);
+    EXPECT_EQ(value(m, "outdoor-temperature-damped"), damped);
     // Each fresh plant must have applied the one command and no more.
     EXPECT_EQ(m.commandsApplied, 1u);
     // ORing the two bytes is 0 only when both are 0.
@@ -126,13 +150,35 @@
       EXPECT_EQ(answer[c.answerAt] | answer[c.answerAt + 1], 0);
     }
   }
-  // Two more commands: 0xE8 on job 0 zeroes the damped outdoor temperature set to -7.5, and 0xE5
-  // with argument 9 is refused.
-  PlantModel m;
-  set(m, "outdoor-temperature-damped", "-7.5");
+  // One more command: 0xE8 on job 0 zeroes the damped outdoor temperature and none of the counters.
+  PlantModel m;
+  fillCounters(m);
+  EXPECT_NE(value(m, "outdoor-temperature-damped"), 0);
   simctl::CTL_Answer(m, {20, 0 * 8 + 2, 1, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(value(m, "outdoor-temperature-damped"), 0);
-  EXPECT_FALSE(simctl::INFO_ApplyCommand(m, 0xE5, 9));  // no counter of its own
+  expectCounters(m);
+}
+
+// A command that is no counter reset is refused and leaves the values as they were.
+TEST(InfoPlant, OtherCommandsAreRefusedAndChangeNoCounter) {
+  const struct {
+    uint8_t code;
+    uint8_t argument;
+  } cases[] = {
+      // Arguments of 0xE5 without a counter of their own; 2 is the reset of the codings.
+      {0xE5, 2}, {0xE5, 6}, {0xE5, 9}, {0xE5, 10}, {0xE5, 15},
+      // The codes next to the resets.
+      {0xDE, 0}, {0xE3, 0}, {0xE4, 0}, {0xE7, 0}, {0xE9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int{c.code} << ", argument " << int{c.argument});
+    PlantModel m;
+    fillCounters(m);
+    const double damped = value(m, "outdoor-temperature-damped");
+    EXPECT_FALSE(simctl::INFO_ApplyCommand(m, c.code, c.argument));
+    expectCounters(m);
+    EXPECT_EQ(value(m, "outdoor-temperature-damped"), damped);
+  }
 }
 
 // The clock starts at a whole multiple of 86400 s, a midnight, and the day's yield slot starts at
@@ -163,6 +209,14 @@
   EXPECT_GE(value(m, "solar-pump-starts"), 1);
   EXPECT_GE(value(m, "solar-pump-hours"), 3);
   EXPECT_NE(value(m, "solar-yield-7"), 999);  // the oldest day fell out
+
+  // The reset of the pump hours grown over the day leaves the energy and the starts alone.
+  const double energy = value(m, "solar-energy");
+  const double starts = value(m, "solar-pump-starts");
+  EXPECT_TRUE(simctl::INFO_ApplyCommand(m, 0xE5, 7));
+  EXPECT_EQ(value(m, "solar-pump-hours"), 0);
+  EXPECT_EQ(value(m, "solar-energy"), energy);
+  EXPECT_EQ(value(m, "solar-pump-starts"), starts);
 }
 
 }  // namespace
